The common-phrases window filters its list by looking for the typed text as one unbroken string. Someone who remembers two words of a phrase but not their order, or not what stands between them, gets an empty list. A trailing blank alone also hides phrases that end in the typed word.

Typing several words separated by blanks should list the phrases that contain all of them, in any order. Phrases containing the text exactly as typed should come first, so that today's matches stay on top. Typing only blanks should list everything, as an empty filter does.

FetchRows upper-cases the typed text and tests each phrase with a single find of that whole string in the upper-cased Shown text. The blanks in the typed text are therefore ordinary characters that have to match. This works for one word or for a fragment copied exactly, but it fails as soon as the user types two words that do not stand side by side in the phrase.

Take the phrases "Payment due net 30 days" and "Net payment on delivery", in that order, and the typed text "net payment". Today the search string is "NET PAYMENT". The first phrase does not contain it, so only the second is listed. With the typed text "delivery ", including the blank at the end, the list is empty, because the second phrase ends right after that word. The user is probably on the way to typing another word at that moment, so an empty list is misleading.

The remedy is to split the upper-cased typed text at blanks and require each resulting word to occur somewhere in the phrase. WordsOf does the splitting and skips runs of blanks, so a double blank does not yield an empty word. ContainsWords checks that all the words are found. The match stays a substring match for each word, so "pay" still finds "Payment", as it does now.

Listing the matches simply in stored order would widen the list but could push today's first match down. In the example, "Payment due net 30 days" would then stand above "Net payment on delivery" for the typed text "net payment", although the second phrase contains exactly what was typed. The window picks with Enter, and the pick window probably chooses the first row after a reload, so that order could change what a quick Enter answers. I therefore put the phrases that contain the typed text in one piece first and those that match only by their words after them. Both groups keep the order of m_phrases. For "net payment" the new list is "Net payment on delivery", then "Payment due net 30 days".

No phrase that is listed today drops out, because a phrase containing the whole typed text always goes into the first group. When the typed text has no blank, its only word is the typed text itself, so the second group stays empty and the result is the same as now. A filter of blanks alone yields no words. I treat that like an empty filter and list all phrases in stored order, where the present code lists only those containing that run of blanks. The check on words.empty() replaces the one on typed.empty(), since an empty typed text has no words either.

Double-byte text needs a moment's thought, because Shown is in the interface's code page. In the Chinese code pages 936 and 950 the second byte of a character is never as low as the ASCII blank, so splitting at that byte cannot cut a character in half. The full-width blank is not treated as a separator. Recognising it would require code-page-aware scanning, and the typed text would have to be walked character by character. Chinese words still match byte for byte, as the existing comment says.

The other thing to preserve is the link between grid rows and m_listed, because the chosen phrase is looked up by row index. With two groups it would be easy to append rows in one order and pointers in another. I therefore finish m_listed first and then build rows from it in a single loop, so row i and m_listed[i] cannot drift apart. The pointers still refer to elements of m_phrases, and the shape of the answer does not change, including the empty Variant when nothing matches.

I considered a quoting syntax for searching an exact run of words, but a quotation mark may be part of a phrase and can be searched for today. Putting whole matches first covers most of that need without giving any character a new meaning. I also leave the filter's upper-casing as it is, since the words are taken from the text that is already upper-cased.

A test should set the filter to "net payment" over the two example phrases and check both rows and their order, then choose row 1 and check that ChosenPhrase returns "Payment due net 30 days". Further cases are "delivery " with its trailing blank, which gives one row, a filter of blanks only, which gives all rows in stored order, and a pair of words of which only one occurs, which gives none. Whether the filter edit passes blanks through to TypedText unchanged still has to be checked, though it probably does.

@@ -1,6 +1,9 @@
 // The common-phrases window.
 
 #include "PhraseWindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "DataText.h"
 #include "HostLanguage.h"
@@ -11,6 +14,30 @@
 namespace host {
 
 using rt::Variant;
+
+namespace {
+
+// The parts of text between blanks; none when text is empty or all blanks. The blank is no
+// second byte of a double-byte character, so Chinese characters stay whole.
+std::vector<rt::AnsiString> WordsOf(std::string_view text) {
+    std::vector<rt::AnsiString> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find(' ', begin);
+        words.push_back(rt::AnsiString(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when every word occurs somewhere in shown, in any order.
+bool ContainsWords(const rt::AnsiString& shown, const std::vector<rt::AnsiString>& words) {
+    return std::all_of(words.begin(), words.end(), [&shown](const rt::AnsiString& word) {
+        return shown.find(word) != rt::AnsiString::npos;
+    });
+}
+
+} // namespace
 
 // An empty or null answer means no phrases. Any other answer must be a one-dimensional array,
 // whose items are kept as text in the database's code page.
@@ -49,19 +76,28 @@
 
 TfrmPhrases::~TfrmPhrases() = default;
 
+// Lists the phrases containing the typed text in one piece, then those containing all its words
+// apart or in another order; both groups keep the order of m_phrases. Blanks alone filter nothing.
 // m_listed is rebuilt in step with rows, so grid row i maps to m_listed[i]. Its pointers point
 // into m_phrases, which nothing here changes after the constructor. The answer is [["PHRASE"],
 // [caption], [400], rows], and an empty Variant stands in for rows when none match.
 Variant TfrmPhrases::FetchRows() {
     // Matching ignores the case of ASCII letters; Chinese text matches byte for byte.
     const rt::AnsiString typed = rt::UpperCase(Request().TypedText);
+    const std::vector<rt::AnsiString> words = WordsOf(typed);
+    std::vector<const Phrase*> byWords;
+    m_listed.clear();
+    for (const Phrase& p : m_phrases) {
+        const rt::AnsiString shown = rt::UpperCase(p.Shown);
+        if (words.empty() || shown.find(typed) != rt::AnsiString::npos)
+            m_listed.push_back(&p);
+        else if (ContainsWords(shown, words))
+            byWords.push_back(&p);
+    }
+    m_listed.insert(m_listed.end(), byWords.begin(), byWords.end());
     std::vector<Variant> rows;
-    m_listed.clear();
-    for (const Phrase& p : m_phrases)
-        if (typed.empty() || rt::UpperCase(p.Shown).find(typed) != rt::AnsiString::npos) {
-            rows.push_back(rt::VarArrayOf({Variant(p.Shown)}));
-            m_listed.push_back(&p);
-        }
+    for (const Phrase* p : m_listed)
+        rows.push_back(rt::VarArrayOf({Variant(p->Shown)}));
     return rt::VarArrayOf(
         {rt::VarArrayOf({Variant("PHRASE")}),
          rt::VarArrayOf({Variant(HostLanguageText("TfrmPhrases", "sPhrase", "Phrase"))}),
